Running an SQL script is announced by a single text line, "loading ..." or "applying ..." with the file name, or "assortment ..." for the demo assortment. Nothing follows until the script ends, so a long one looks the same as a hang. Once a script has been running for a couple of seconds, the text progress should say from time to time how many of its statements are done, and close with a total and the time taken. Quick scripts should add no lines, and builders without a text callback should behave as they do now.

runScript takes a connection, the text and a source name, executes everything in one call to script.execute() and commits. The callers report one line before it: "loading %1" for demo and fixture files, "applying %1" for schema files and "assortment ..." for the built-in demo script. Between that line and the return of runScript the text callback hears nothing. For a file of a few statements that is fine, but for thousands of rows or a heavy procedure call the user cannot tell work from a stall.

The information already exists one layer down. platform::db::Script has setProgress, which calls back after each statement or block of rows with the number done and the number in the text. runScript never sets it, so the counts are lost. The need is therefore to connect that callback to the builder's text callback, without flooding whoever listens.

I pass the text callback into runScript as a fourth parameter, and the four call sites hand over progress_ directly. runScript is a free function and has no access to report(), and passing the std::function keeps it that way without a new member that the header would have to declare. An unset progress_ is an empty function, so runScript checks it once and in that case does not install a script callback at all.

The other channel the code suggests is reportStage, which takes fractions. I decide against it. StageProgress is described as the progress of one long step of seeding a demo chain, while runScript also serves schema and fixture files. A listener that draws a bar per stage would suddenly get a stage for every small file. Text lines fit what these callers already send, and a count of statements is honest, whereas a fraction would suggest that every statement costs the same.

Frequency is the main design question. Reporting after each callback could produce thousands of lines, and reporting every tenth part would still add noise to files that finish at once. I use time instead: a line appears only when at least kScriptReportMilliseconds, which is 2000, have passed since the script started or since the previous line. A script that finishes within two seconds therefore prints exactly what it prints today, which also keeps tests on small files unaffected. The check runs only when Script calls back, so a single statement that takes a minute stays silent until it ends, and rows sent in blocks make the count jump by a block.

Take a script named fixture.sql with 4800 statements and a callback at 2100 ms with 1200 done. Under the present lines the listener gets "loading fixture.sql" and nothing more. Under the new lines it also gets "fixture.sql: 1200 of 4800 statements (25 %)". A callback at 3000 ms is dropped because only 900 ms have passed since that line, and one at 4300 ms is reported. If the commit returns at 9400 ms, the last line is "fixture.sql: 4800 statements in 9.4 s".

The closing line depends on whether an intermediate line was sent. reportedAt starts at 0 and can only be set to a value of 2000 or more, so a value above 0 means exactly that, and no second flag is needed. The callback also skips the case where done has reached total, because the closing line covers it. That line is sent after the try block, so it appears only once the commit has succeeded, and a failed script never claims to be complete.

The percentage needs some care. done times 100 is computed in int64_t so that a very long script cannot overflow an int, and the integer division rounds down, so 4799 of 4800 shows 99 and not 100. Division by zero cannot occur: the helper is reached only when done is below total, and done is not negative, so total is at least 1.

The error path stays as it is: a DbError still rolls back and becomes the message with source, line and text. What is new is that the listener can now be called while a script's transaction is open. If it throws something other than a DbError, the exception leaves runScript past the catch, and the Transaction destructor probably rolls back. In create the surrounding catch (...) handles that like any other failure. The schema, demo account and fixture steps are also reached from the command-line tool, whose listener will probably just print the extra lines.

A test should pin down the silent side first: a script of a few quick statements with a callback set gives only its opening line, and a builder without a callback still loads it. The long side needs a script that really runs beyond two seconds, so it belongs in a slower test, which should check that the counts grow, that they stay below the total, and that the closing line comes last. A script that fails after an intermediate line should end without the closing line.

@@ -7,7 +7,8 @@
  * sequence, fills WARESOST, adds the supplier pairs, assortment and demo accounts, and finally
  * stores a page-buffer count sized to the file. Each step runs in its own transaction and commits
  * before the next one starts, and progress goes to two optional callbacks: one takes text, the
- * other takes stage fractions.
+ * other takes stage fractions. A script that runs for several seconds also reports through the
+ * text callback how many of its statements are done.
  */
 #include "database/databasebuilder.h"
 
@@ -58,11 +59,41 @@
     return std::runtime_error(text.toStdString());
 }
 
-void runScript(Connection& connection, const QString& text, const QString& source)
+// A script is silent for this long and then reports at most once per such interval: a short file
+// adds no lines, and a long one is not heard after every statement.
+constexpr qint64 kScriptReportMilliseconds = 2000;
+
+// One progress line of a running script, e.g. "fixture.sql: 1200 of 4800 statements (25 %)".
+// The total must be above zero.
+QString scriptProgressText(const QString& source, int done, int total)
+{
+    // Widened before the multiplication; rounding down keeps 100 from showing too early.
+    const int percent = int(int64_t(done) * 100 / total);
+    return QStringLiteral("%1: %2 of %3 statements (%4 %)").arg(source).arg(done).arg(total).arg(percent);
+}
+
+// Runs a whole script and commits it. `progress` may be empty; otherwise it hears how far a script
+// has come that takes longer than the report interval, and its total once it is committed.
+void runScript(Connection& connection, const QString& text, const QString& source,
+               const std::function<void(const QString&)>& progress)
 {
     Transaction transaction(connection);
     platform::db::Script script(connection, transaction);
     script.setText(text);
+    QElapsedTimer running;
+    running.start();
+    // When the last line was sent, in milliseconds of `running`; 0 while there was none.
+    qint64 reportedAt = 0;
+    if (progress) {
+        script.setProgress([&](int done, int total) {
+            const qint64 now = running.elapsed();
+            // The end of the script is left to the closing line after the commit.
+            if (done >= total || now - reportedAt < kScriptReportMilliseconds)
+                return;
+            reportedAt = now;
+            progress(scriptProgressText(source, done, total));
+        });
+    }
     try {
         script.execute();
         transaction.commit();
@@ -71,6 +102,12 @@
         throw failure(
             QStringLiteral("%1, line %2: %3").arg(source).arg(e.line()).arg(QString::fromUtf8(e.what())));
     }
+    // Only a script that has reported on its way gets a closing line.
+    if (reportedAt > 0)
+        progress(QStringLiteral("%1: %2 statements in %3 s")
+                     .arg(source)
+                     .arg(script.executedCount())
+                     .arg(double(running.elapsed()) / 1000, 0, 'f', 1));
 }
 
 // Runs a statement that returns no rows inside the caller's transaction; committing is left to the
@@ -388,7 +425,7 @@
 {
     for (const QString& file : folder_.demoFiles()) {
         report(QStringLiteral("loading %1").arg(QFileInfo(file).fileName()));
-        runScript(connection, DatabaseFolder::readText(file), QFileInfo(file).fileName());
+        runScript(connection, DatabaseFolder::readText(file), QFileInfo(file).fileName(), progress_);
     }
 }
 
@@ -424,7 +461,7 @@
     try {
         for (const QString& file : files) {
             report(QStringLiteral("applying %1").arg(QFileInfo(file).fileName()));
-            runScript(connection, DatabaseFolder::readText(file), QFileInfo(file).fileName());
+            runScript(connection, DatabaseFolder::readText(file), QFileInfo(file).fileName(), progress_);
         }
     } catch (...) {
         // A half-made schema is worth nothing: remove it so that the next run starts clean.
@@ -464,7 +501,7 @@
     requireEmpty(connection);
     for (const QString& file : folder_.fixtureFiles()) {
         report(QStringLiteral("loading %1").arg(QFileInfo(file).fileName()));
-        runScript(connection, DatabaseFolder::readText(file), QFileInfo(file).fileName());
+        runScript(connection, DatabaseFolder::readText(file), QFileInfo(file).fileName(), progress_);
     }
     connection.close();
 }
@@ -689,7 +726,7 @@
     }
     report(QStringLiteral("assortment ..."));
     // Runs after the stock and the supplier pairs. The script also contains its own COMMIT.
-    runScript(connection, QString::fromUtf8(kDemoAssortment), QStringLiteral("demo assortment"));
+    runScript(connection, QString::fromUtf8(kDemoAssortment), QStringLiteral("demo assortment"), progress_);
     // The demo accounts are loaded last, into the finished database.
     loadDemoFiles(connection);
     connection.close();
